The canvas tests repeat themselves and check less than they appear to. The ramp checks mostly look at one channel of each colour, the PNG check never looks at green, and it leaves the loaded bitmap allocated if a size assertion stops the test. The period and seed arguments in the periodic-noise checks are copied into both sides of every comparison, where a slip is hard to spot. Please simplify these tests so that ramp and saved-pixel checks cover whole colours and the bitmap is always released. Keep every existing check at its present strictness.

The problem here is how the tests are written, not what the canvas does. Several checks are spelled out by hand in a form that hides their intent, and in two places the hand-written form also checks less than a reader would assume. I want shorter tests that state the expected colour or the expected shift directly, without weakening any tolerance.

The ramp checks show the gap most clearly. Each one evaluates `Ramp` and compares a single channel, and only position 0.5 gets a second call for a second channel. At position 0 just `r` is compared with 0, so a result of {0, 1, 1} passes today although the first stop is {0, 0, 0}. At position 2 just `b` is compared with 1, so {0, 0, 1} passes although the last stop is white.

With a helper that takes the actual and the expected `Color`, position 0 is compared with {0, 0, 0} and position 2 with {1, 1, 1}, so both of those wrong results fail. The two calls at 0.5 become one comparison with {1, 0, 0}. The extra channels are safe to expect: green and blue have the same value in each of the three stops, so blue at 0.5 must match the green that is already required to be 0. Red is 1 in both the middle and the last stop, so it is 1 at the clamped end.

The single-stop and no-stop cases follow the same reasoning. A lone stop of {0.3f, 0, 0} is constant, so the whole colour is expected back. An empty palette is documented in the comment above the test as giving 0, and today only `r` is held to that. `Color` defaults to zero in every channel, so the implementation probably returns a default `Color` there, and comparing with {0, 0, 0} matches the comment.

The helper has to keep the strictness of the present checks. These lines use `EXPECT_FLOAT_EQ`, which allows only a few representable steps, and around 0 that is far tighter than any ordinary absolute tolerance. A shared helper with a tolerance parameter would be more general, but even 1e-6 would loosen the comparisons against 0. I therefore use `EXPECT_FLOAT_EQ` for each channel inside the helper and give it no tolerance.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. With five ramp cases going through the same function, that would make a failure harder to place. The helper therefore takes a short text that names the case, and each channel's message adds the channel name. That is lighter than a `SCOPED_TRACE` before every call, and the text also documents each case where it is written.

The PNG test has a different weakness. It loads a raw `FIBITMAP*`, asserts the width and height, and calls `FreeImage_Unload` at the end. A failing `ASSERT_EQ` returns from the test function at once, so a file with the wrong size leaves the bitmap allocated. A `std::unique_ptr` with a small deleter releases it on every exit path, including the null case, where the deleter is not called. This needs `<memory>`, and the size assertions stay fatal because reading pixels from a bitmap of the wrong size would be unsafe.

The pixel reading in that test is also more intricate than its purpose. The reader has to remember that scan line 1 is the top row of a two-row bitmap, and that the last pixel starts at `3 * bpp`. I put both facts into one function that takes coordinates from the top-left corner, as `Image` does. For the pixel at (3, 1) in a bitmap of height 2, it computes row 2 - 1 - 1 = 0, which is the `bottom` line used today. For (0, 0) it computes row 1, which is `top`.

Returning a `Color` through `Rgb` lets the same colour helper serve this test. A stored byte of 255 becomes exactly 1 and a byte of 0 becomes 0, while 254 becomes about 0.996, which `EXPECT_FLOAT_EQ` rejects. The check is therefore as exact as the present byte comparison. It also covers green: today a top-left pixel stored with red 255, green 200 and blue 0 passes, and in the new form it fails because {1, 0, 0} is expected. Green is 0 in both source pixels, so the expectation holds for a correct save.

In the periodicity test the repetition lies in the arguments. `Noise` with the arguments `4, 3, 7` appears on both sides of two comparisons, with the shift buried next to the periods and the seed. If someone changed a seed on one side only, the comparison would stop testing periodicity at all. Three local lambdas fix the periods and seeds once, so the comparisons show just the shifts: `noise(x + 4, y)`, `noise(x, y - 3)`, and so on. I keep the `EXPECT_NEAR` lines in the test body, because lambdas that return values preserve both the failure location and the 1e-5f tolerance.

The blur check sums the mask with a nested loop whose bounds repeat the literal 41 from the mask's construction. A function that sums any `Mask` through its own `width()` and `height()` removes that coupling, and the test then reads as a statement that the total is 1. I keep the literal 1 as the expected value instead of summing the unblurred mask, because comparing two sums would also pass if the sum were wrongly 0 for both. The row-by-row order of addition stays the same, so rounding within the 1e-4f tolerance is unaffected.

The helpers belong in an unnamed namespace, since no other translation unit has any use for them. Nothing in the canvas itself needs to change, and since these are tests, the sharper expectations are their own coverage. What they should pin down is that all three channels of each ramp result and of both saved corner pixels are right. It still has to be checked by building and running this test program that the added green and blue expectations hold.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "picture_art.h"
 #include "picture_canvas.h"
@@ -14,16 +15,51 @@
 
 using namespace pictures;
 
+namespace {
+
+// Compares all three channels; `what` names the case when one of them fails.
+void ExpectColor(const char* what, Color actual, Color expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ", blue";
+}
+
+float Total(const Mask& mask) {
+    float total = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) total += mask.at(x, y);
+    return total;
+}
+
+// Unloads the bitmap even when an ASSERT leaves the test early.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Pixel of a loaded bitmap with (0, 0) at the top-left corner, as in Image.
+Color PixelFromTopLeft(FIBITMAP* dib, int x, int y) {
+    int row = static_cast<int>(FreeImage_GetHeight(dib)) - 1 - y;  // FreeImage keeps the bottom row first
+    int bytes_per_pixel = FreeImage_GetBPP(dib) / 8;
+    const BYTE* pixel = FreeImage_GetScanLine(dib, row) + x * bytes_per_pixel;
+    return Rgb(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
+}
+
+}  // namespace
+
 // Shifting x by 4 or y by 3 (the third and fourth arguments) must give the same noise; Fbm and
 // Cells likewise repeat after 4 and 6. With 0, 0 the noise stays in [0, 1), and the last argument
 // changes the value.
 TEST(Canvas, PeriodicNoiseAndCellsRepeatAfterTheirPeriod) {
+    auto noise = [](float x, float y) { return Noise(x, y, 4, 3, 7); };
+    auto fbm = [](float x, float y) { return Fbm(x, y, 5, 4, 4, 9); };
+    auto cells = [](float x, float y) { return Cells(x, y, 6, 6, 3); };
     for (float x : {0.1f, 1.7f, 3.25f, 5.9f})
         for (float y : {0.3f, 2.6f, 4.4f}) {
-            EXPECT_NEAR(Noise(x, y, 4, 3, 7), Noise(x + 4, y, 4, 3, 7), 1e-5f);
-            EXPECT_NEAR(Noise(x, y, 4, 3, 7), Noise(x, y - 3, 4, 3, 7), 1e-5f);
-            EXPECT_NEAR(Fbm(x, y, 5, 4, 4, 9), Fbm(x + 4, y + 4, 5, 4, 4, 9), 1e-5f);
-            CellDistances a = Cells(x, y, 6, 6, 3), b = Cells(x - 6, y + 6, 6, 6, 3);
+            EXPECT_NEAR(noise(x, y), noise(x + 4, y), 1e-5f);
+            EXPECT_NEAR(noise(x, y), noise(x, y - 3), 1e-5f);
+            EXPECT_NEAR(fbm(x, y), fbm(x + 4, y + 4), 1e-5f);
+            CellDistances a = cells(x, y), b = cells(x - 6, y + 6);
             EXPECT_NEAR(a.f1, b.f1, 1e-4f);
             EXPECT_NEAR(a.f2, b.f2, 1e-4f);
             EXPECT_LE(a.f1, a.f2);
@@ -54,20 +90,16 @@
 // the same way in x and y, and radius 0 leaves it as it was.
 TEST(Canvas, RampAndBlur) {
     std::vector<Color> stops = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
-    EXPECT_FLOAT_EQ(Ramp(stops, 0).r, 0);
-    EXPECT_FLOAT_EQ(Ramp(stops, 0.5f).r, 1);
-    EXPECT_FLOAT_EQ(Ramp(stops, 0.5f).g, 0);
-    EXPECT_FLOAT_EQ(Ramp(stops, 2).b, 1);
-    EXPECT_FLOAT_EQ(Ramp({{0.3f, 0, 0}}, 0.9f).r, 0.3f);
-    EXPECT_FLOAT_EQ(Ramp({}, 0.5f).r, 0);
+    ExpectColor("first stop", Ramp(stops, 0), {0, 0, 0});
+    ExpectColor("middle stop", Ramp(stops, 0.5f), {1, 0, 0});
+    ExpectColor("past the last stop", Ramp(stops, 2), {1, 1, 1});
+    ExpectColor("single stop", Ramp({{0.3f, 0, 0}}, 0.9f), {0.3f, 0, 0});
+    ExpectColor("no stops", Ramp({}, 0.5f), {0, 0, 0});
 
     Mask m(41, 41);
     m.at(20, 20) = 1;
     Mask b = Blur(m, 6);
-    float total = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x) total += b.at(x, y);
-    EXPECT_NEAR(total, 1, 1e-4f);  // spread, not lost
+    EXPECT_NEAR(Total(b), 1, 1e-4f);  // spread, not lost
     EXPECT_LT(b.at(20, 20), 0.2f);
     EXPECT_NEAR(b.at(17, 20), b.at(23, 20), 1e-6f);
     EXPECT_NEAR(b.at(20, 17), b.at(17, 20), 1e-6f);
@@ -90,18 +122,12 @@
     img.at(3, 1) = {0, 0, 1};  // bottom-right blue
     std::string png = dir.path() + "/t.png";
     ASSERT_TRUE(SavePng(img, png));
-    FIBITMAP* dib = FreeImage_Load(FIF_PNG, png.c_str(), 0);
-    ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(FreeImage_GetWidth(dib), 4u);
-    ASSERT_EQ(FreeImage_GetHeight(dib), 2u);
-    const BYTE* top = FreeImage_GetScanLine(dib, 1);  // FreeImage keeps the bottom row first
-    const BYTE* bottom = FreeImage_GetScanLine(dib, 0);
-    int bpp = FreeImage_GetBPP(dib) / 8;
-    EXPECT_EQ(top[FI_RGBA_RED], 255);
-    EXPECT_EQ(top[FI_RGBA_BLUE], 0);
-    EXPECT_EQ(bottom[3 * bpp + FI_RGBA_BLUE], 255);
-    EXPECT_EQ(bottom[3 * bpp + FI_RGBA_RED], 0);
-    FreeImage_Unload(dib);
+    BitmapPtr dib(FreeImage_Load(FIF_PNG, png.c_str(), 0));
+    ASSERT_NE(dib.get(), nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(dib.get()), 4u);
+    ASSERT_EQ(FreeImage_GetHeight(dib.get()), 2u);
+    ExpectColor("top-left", PixelFromTopLeft(dib.get(), 0, 0), {1, 0, 0});
+    ExpectColor("bottom-right", PixelFromTopLeft(dib.get(), 3, 1), {0, 0, 1});
 
     EXPECT_TRUE(SaveJpeg(img, dir.path() + "/t.jpg"));
     EXPECT_FALSE(SaveJpeg(img, dir.path() + "/no/such/folder/t.jpg"));
